The X server floor client has no way to run for a set time. Once started, it keeps sending until it is killed or the connection fails, and it says nothing about what it sent. A server CPU share is only comparable with another when both cover a known span at the intended rate.

Let the user give an optional whole number of seconds after the mode. Such a run should end by itself with success and print the ticks sent, the time taken and how many ticks were late. Without the number, the client should run on as it does today.

This client exists to produce a number: the share of a core that the server spends on one kind of work, sent every 8 ms. To get that number, someone divides the server's CPU time by a span of wall time. The client itself gives no help with the span. The `for` loop has no condition, and its exit is `return 1` when `xcb_connection_has_error` reports a failure. A measured run therefore has to be killed from outside, and its length is whatever the person or script made it.

The second gap is less obvious. `NextTick` adds `TickNanoseconds` to an absolute deadline and sleeps with `TIMER_ABSTIME`. When that deadline is already in the past, `clock_nanosleep` returns at once, so the client sends several ticks back to back until it has caught up. The average rate is preserved, but the server then sees a burst and not an even beat, and for a wake-up cost that difference matters. Nothing records that it happened.

I want one optional argument after the mode, a length in whole seconds. At present `floor_xcb wake 10` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the change the same command sends 1250 ticks over about ten seconds, prints a summary and returns 0. Because every three-argument call is rejected today, giving the third argument a meaning cannot alter a command that currently works.

I bound the run by ticks and not by checking the clock on each pass. At 8 ms a tick there are exactly 125 ticks in a second, so `seconds * TicksPerSecond` is an exact integer, and two runs of equal length carry the same number of ticks even if one of them stalls for a while. Since the deadlines are absolute, the last tick of a ten-second run is still due exactly ten seconds after the start. A clock check would make the tick count depend on scheduling, which is the variation I am trying to expose.

The summary speaks of ticks and not requests. The header comment describes `put-copy` as putting pixels into a pixmap and then copying them onto the window, so one tick in that mode is more than one request. A count labelled as requests would be wrong there, while a tick count means the same thing in each of the four modes.

For lateness, `NextTick` reads the monotonic clock after advancing the deadline and before sleeping, and returns true if the deadline is not in the future. Take a client that wakes for its tick at 8 ms and is then held up until 28 ms. The deadlines at 16 ms and 24 ms have both passed when they come up, so two ticks count as late, and the one at 32 ms is on time again. Today the same stall leads to the same two immediate sends, with no trace of them.

This measures whether the client was already behind when it went to sleep. It does not measure how long after the deadline the kernel woke it. Ordinary timer slack would make almost every tick slightly late under that stricter definition, and the count would stop telling anyone anything. The price is one more `clock_gettime` per tick. It is paid by the client process, so it does not add work to the server, whose share is the subject of the measurement.

The end of the run needs some care. `xcb_flush` hands the requests to the socket, but it does not wait for the server to carry them out. If I took the end time straight after the last flush, the last puts could still be pending. X handles one client's requests in order, so asking for the input focus and waiting for the reply guarantees that the earlier requests have been processed. That adds a single small round trip to the whole run. If no reply comes, the connection has probably gone, and the client returns 1 as it does when the loop finds a broken connection.

Parsing has to be strict, because a mistyped length would quietly spoil a comparison. `std::from_chars` skips no whitespace and accepts no plus sign, and I also require it to stop at the end of the text. So `10s`, `1.5` and an empty string all get the usage message and exit status 2. Zero and negative numbers are refused as well. Zero in particular must not slip through, because the code uses a limit of 0 for a run with no end.

I also set an upper bound of 86400 seconds, one day. It keeps the multiplication small, at 10.8 million ticks, which fits even a 32-bit `long`. A longer run is still possible by leaving the length out. The header comment states the range, so the refusal of a larger number should not come as a surprise.

With no length given, `tickLimit` is 0. The tick counter is incremented before it is compared, so it is at least 1 at each comparison and never equals the limit. That run goes on until it is stopped or the connection fails, and prints no summary, which is what a script that starts the client and kills it later expects. I make the two counters `long long` so that such an open-ended run has no overflow to worry about on any platform.

I considered handling an interrupt signal so that a killed run could print the summary too. That would need a handler, a flag and some thought about an interrupted sleep, and the length of the run would still be set by hand. A tick limit answers the actual need with plain control flow. I also leave the tick length fixed, since the comparison with the game relies on the 8 ms period that the header comment names.

A check needs a display, and a virtual one should do. `wake 1` should exit with 0 and report 125 ticks and a time of at least one second; the late count depends on the machine, so a test should not fix its value. `wake 0`, `wake -1`, `wake 10s`, `wake 86401` and a call with four arguments should each return 2, and they need no display because the arguments are examined before the connection is made. Finally, `wake` on its own should still be running after a few seconds with nothing on standard output.

@@ -2,25 +2,35 @@
 // 8 ms, so that the server's share of a core for a wake-up, a put and a window move can be set
 // beside the game's.
 //
-// Usage: floor_xcb wake|put|put-copy|move
+// Usage: floor_xcb wake|put|put-copy|move [seconds]
 //   wake      a NoOperation request: the server wakes, reads and does nothing
 //   put       the pixels of a pair's repaint (70 x 31) put straight onto the window
 //   put-copy  the same pixels put into a pixmap and copied onto the window through a clip, as
 //             Qt's xcb backing store sends a repaint without shared memory
 //   move      a 35 x 30 child window moved down by a pixel, the server moving its pixels
+//   seconds   how long to run, a whole number from 1 to 86400; without it the client runs until
+//             it is stopped
+//
+// A run of a given length ends by printing the ticks sent, the time they took and how many of
+// them were late. Late ticks reach the server in a burst, so a run with many is no fair floor.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr long NanosecondsPerSecond = 1'000'000'000;
 constexpr long TickNanoseconds = 8'000'000;
+constexpr long TicksPerSecond = NanosecondsPerSecond / TickNanoseconds;
+constexpr long MaxSeconds = 86'400;
 constexpr std::uint16_t PutWidth = 70;
 constexpr std::uint16_t PutHeight = 31;
 constexpr std::uint16_t WindowWidth = 378;
@@ -48,21 +58,52 @@
     return true;
 }
 
-void NextTick(timespec& at) {
+// Takes a whole number from 1 to MaxSeconds with nothing before or after it.
+bool ParseSeconds(std::string_view text, long& seconds) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / NanosecondsPerSecond;
+}
+
+// Sleeps until the next tick. Returns true if its time had already come, so that it is late.
+bool NextTick(timespec& at) {
     at.tv_nsec += TickNanoseconds;
-    if (at.tv_nsec >= 1'000'000'000) {
-        at.tv_nsec -= 1'000'000'000;
+    if (at.tv_nsec >= NanosecondsPerSecond) {
+        at.tv_nsec -= NanosecondsPerSecond;
         ++at.tv_sec;
     }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool late = SecondsBetween(now, at) <= 0.0;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    return late;
+}
+
+// Asks for a reply, which the server sends after it has handled all the requests before it.
+bool WaitForServer(xcb_connection_t* c) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return reply != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Mode mode{};
-    if (argc != 2 || !ParseMode(argv[1], mode)) {
-        std::fputs("usage: floor_xcb wake|put|put-copy|move\n", stderr);
+    long seconds = 0;
+    if (argc < 2 || argc > 3 || !ParseMode(argv[1], mode) ||
+        (argc == 3 && !ParseSeconds(argv[2], seconds))) {
+        std::fputs("usage: floor_xcb wake|put|put-copy|move [seconds]\n", stderr);
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -97,8 +138,15 @@
     const xcb_rectangle_t clip{0, 0, PutWidth, PutHeight};
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
+    const timespec start = at;
+    // Zero, which the count of ticks never equals, when no length was given.
+    const long tickLimit = seconds * TicksPerSecond;
+    long long ticks = 0;
+    long long lateTicks = 0;
     for (int y = 0;; y = (y + 1) % MoveRange) {
-        NextTick(at);
+        if (NextTick(at)) {
+            ++lateTicks;
+        }
         switch (mode) {
         case Mode::Wake:
             xcb_no_operation(c);
@@ -126,5 +174,18 @@
         if (xcb_connection_has_error(c) != 0) {
             return 1;
         }
+        ++ticks;
+        if (ticks == tickLimit) {
+            break;
+        }
     }
+
+    if (!WaitForServer(c)) {
+        return 1;
+    }
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    std::printf("floor_xcb: %lld ticks in %.3f s, %lld late\n", ticks, SecondsBetween(start, end),
+                lateTicks);
+    return 0;
 }
